The arrows of the pan bars look the same whether or not they can still move their thumb. When a thumb already stands at its limit, a step on the arrow pointing that way goes nowhere, yet the arrow is drawn at full strength, so the user only finds out by pressing it. Draw an arrow faint while its thumb is at, or past, the limit in that arrow's direction, and at full strength otherwise. A pressed arrow should keep its pressed picture, faint or not. Thumb movement and the results of Press and the four Check functions must stay as they are.

Draw picks each arrow's picture from one fact only, namely whether m_pressed names that arrow. The thumb places m_vThumbY and m_hThumbX play no part in that choice. An arrow that has run out of travel therefore looks exactly like one that can still move its thumb, although the class already knows the difference at that moment.

The difference matters because an arrow at its limit really is dead for a step. In Press with step set, the place moves by towards, the result is compared with the limit, and if it lies beyond, the place is put back on the limit and the answer is Nothing. m_pressed is still set to the arrow in that case, so the user even sees the arrow go down while the canvas probably stays where it is.

Concrete numbers help here. The vertical limits are 85 for kTopLimit and 655 for kBottomLimit, and kStep is 5. With m_vThumbY at 90, a stepping press on Up gives 85, which is not below the limit, so the answer is Up. A second press computes 80, puts the place back to 85 and answers Nothing. Today both presses are followed by the same full-strength B::UpPressed picture. I want the picture to be faint from the moment the place is 85, because the next step is the one that achieves nothing.

The condition for fading is thus slightly wider than the condition Press tests. Press asks whether a place is strictly past the limit, since standing exactly on it is legal. For the drawing, standing on it is already enough. I keep these as two small predicates, PastLimit with strict comparisons and IsSpent, which adds equality. If I merged them, a press without step at 85 would take the branch that puts the place back and answers Nothing, whereas today it marks the arrow as pressed and answers Up.

The view can write the thumb places directly, so a place beyond a limit is possible. IsSpent covers it: at 80 the Up arrow is faint, because any step upwards ends on 85 and reports failure. The Down arrow at 80 is at full strength, because a step down gives 85 and succeeds. Each arrow is judged only in its own direction, so no arrow fades because of the opposite limit.

The lengthened thumb needs care. At a higher zoom a drag stops the thumb where it meets the far arrow, but the arrows can still step it on to the far limit. If I judged the Down arrow by the visible end of the thumb, it would fade while steps still work. Comparing the place with kBottomLimit avoids that: at 591 Down stays at full strength, and it fades at 655, whatever the thumb length is. The right-hand arrow follows the same rule with kRightLimit.

For the look itself, I considered separate pictures for a spent arrow. The picture numbers only offer a normal and a pressed version of each arrow, so new ones would have to be added to the art class, which is more than this needs. Lowering the painter's opacity around the arrow's Draw call gives the effect with the existing pictures. Both tracks are painted first and run beneath the arrows, so a faint arrow lets its track show through instead of leaving a hole.

The painter belongs to the caller, so I must not leave it altered. I read target.opacity() before each arrow, multiply it by kSpentArrowOpacity when the arrow is spent, and set the original value back afterwards. Multiplying matters if the caller already paints at reduced opacity: a painter at 0.5 draws a spent arrow at 0.175 and returns to 0.5. The thumbs drawn next are then unaffected. This relies on the art's own Draw respecting the painter's opacity, which is probably so for an image drawn through that painter, but still has to be checked.

The choice between the pressed and normal picture stays on m_pressed. Suppressing the pressed picture for a spent arrow would be possible, but then holding the button would give no feedback at all, and the view reads and resets m_pressed for its own purposes. A held arrow at its limit therefore shows its pressed picture, only faint.

The limits are the remaining question. Press holds a table of low, high and towards for the arrows, and Check_Top, Check_Bottom, Check_Left and Check_Right each write out the same rule again with a direction and a limit of their own. Adding four comparisons to Draw would be a third statement of the same facts. If one of them drifted, an arrow could look alive and refuse a step, or look spent and still move, which is worse than having no hint.

So I give each arrow one ArrowStep value holding the limit it runs to and the signed step towards it. Draw, Press and the Check functions all use these values. Only the limit ahead is needed, because Press chooses between low and high by the sign of towards and never uses the other one for that arrow. TakeStep does the move, compares, and restores the limit on failure, and its bool result is exactly what the Check functions return.

Rechecking the behaviour with values: Check_Bottom at 653 computes 658, which is above 655, so it sets 655 and returns false, both now and through TakeStep. At 650 it reaches 655 and returns true. Press with step from 88 on Up computes 83, sets 85, marks the arrow as pressed and answers Nothing, as before. Press without step at 80 still puts the place back to 85 and answers Nothing without touching m_pressed.

One visible consequence is worth stating plainly. A fresh Panbar starts with both thumbs on their near limits, so the Up and Left arrows are faint in the very first paint. That is correct, since neither can do anything yet, but any check that compares a drawn arrow at the start position with its plain picture would notice the difference. I should look for such a check before settling this.

A test can paint both bars into an image and compare the area of one arrow. With m_vThumbY at 85 the Up area should differ from the one painted at 90, while the Down area should be identical in both; at 655 the roles change. The horizontal pair needs the same check at kLeftLimit and kRightLimit. I would also cover a lengthened thumb just short of the far limit, a spent arrow with m_pressed set, and the painter's opacity being the same after Draw as before it.

@@ -7,6 +7,45 @@
 #include "panbarart.h"
 
 namespace tovik {
+
+namespace {
+
+// How strongly an arrow shows while its thumb can go no further that way.
+constexpr qreal kSpentArrowOpacity = 0.35;
+
+// What an arrow does to its thumb: a step adds `towards` and goes no further than `limit`.
+struct ArrowStep {
+    int limit = 0;
+    int towards = 0;
+};
+
+constexpr ArrowStep kUpStep{Panbar::kTopLimit, -Panbar::kStep};
+constexpr ArrowStep kDownStep{Panbar::kBottomLimit, Panbar::kStep};
+constexpr ArrowStep kLeftStep{Panbar::kLeftLimit, -Panbar::kStep};
+constexpr ArrowStep kRightStep{Panbar::kRightLimit, Panbar::kStep};
+
+constexpr bool PastLimit(int place, ArrowStep arrow)
+{
+    return arrow.towards < 0 ? place < arrow.limit : place > arrow.limit;
+}
+
+// True when a step could only end on the limit and fail: the thumb is there already, or past it.
+constexpr bool IsSpent(int place, ArrowStep arrow)
+{
+    return place == arrow.limit || PastLimit(place, arrow);
+}
+
+// Moves the thumb one step; false (and the thumb at the limit) when the limit was passed.
+bool TakeStep(int& place, ArrowStep arrow)
+{
+    place += arrow.towards;
+    if (!PastLimit(place, arrow))
+        return true;
+    place = arrow.limit;
+    return false;
+}
+
+} // namespace
 
 Panbar::Panbar() = default;
 Panbar::~Panbar() = default;
@@ -26,13 +65,19 @@
     namespace B = PanbarBmp;
     art.Draw(target, B::HTrack, {HTrackOrigin().x, HTrackOrigin().y});
     art.Draw(target, B::VTrack, {VTrackOrigin().x, VTrackOrigin().y});
-    art.Draw(target, m_pressed == Up ? B::UpPressed : B::Up, {UpArrowRect().left, UpArrowRect().top});
-    art.Draw(target, m_pressed == Down ? B::DownPressed : B::Down,
-             {DownArrowRect().left, DownArrowRect().top});
-    art.Draw(target, m_pressed == Left ? B::LeftPressed : B::Left,
-             {LeftArrowRect().left, LeftArrowRect().top});
-    art.Draw(target, m_pressed == Right ? B::RightPressed : B::Right,
-             {RightArrowRect().left, RightArrowRect().top});
+    // An arrow that can move its thumb no further is drawn faint, pressed or not; the
+    // track shows through it. The painter gets its own opacity back after each arrow.
+    const auto drawArrow = [&](int picture, CRect rect, int place, ArrowStep arrow) {
+        const qreal opacity = target.opacity();
+        if (IsSpent(place, arrow))
+            target.setOpacity(opacity * kSpentArrowOpacity);
+        art.Draw(target, picture, {rect.left, rect.top});
+        target.setOpacity(opacity);
+    };
+    drawArrow(m_pressed == Up ? B::UpPressed : B::Up, UpArrowRect(), m_vThumbY, kUpStep);
+    drawArrow(m_pressed == Down ? B::DownPressed : B::Down, DownArrowRect(), m_vThumbY, kDownStep);
+    drawArrow(m_pressed == Left ? B::LeftPressed : B::Left, LeftArrowRect(), m_hThumbX, kLeftStep);
+    drawArrow(m_pressed == Right ? B::RightPressed : B::Right, RightArrowRect(), m_hThumbX, kRightStep);
 
     // A thumb lengthened by the zoom may be stepped past the far arrow; it is shown only
     // up to where a thumb of the start length stops, so it never covers the arrow or runs
@@ -70,29 +115,26 @@
 Panbar::Hit Panbar::Press(QPoint windowPoint, bool step)
 {
     const Hit hit = HitTest(windowPoint);
-    // The thumb place an arrow moves, its limits, and which way a step goes.
+    // The thumb place an arrow moves, and the limit and direction of its step.
     int* place = nullptr;
-    int low = 0, high = 0, towards = 0;
+    ArrowStep arrow;
     switch (hit) {
-    case Up: place = &m_vThumbY, low = kTopLimit, high = kBottomLimit, towards = -kStep; break;
-    case Down: place = &m_vThumbY, low = kTopLimit, high = kBottomLimit, towards = kStep; break;
-    case Left: place = &m_hThumbX, low = kLeftLimit, high = kRightLimit, towards = -kStep; break;
-    case Right: place = &m_hThumbX, low = kLeftLimit, high = kRightLimit, towards = kStep; break;
+    case Up: place = &m_vThumbY, arrow = kUpStep; break;
+    case Down: place = &m_vThumbY, arrow = kDownStep; break;
+    case Left: place = &m_hThumbX, arrow = kLeftStep; break;
+    case Right: place = &m_hThumbX, arrow = kRightStep; break;
     case VThumb:
     case HThumb: m_lastMouse = ToDesign(windowPoint); [[fallthrough]];
     case Nothing: m_pressed = hit; return hit;
     }
-    const bool limitAhead = towards < 0 ? *place < low : *place > high;
     if (step) {
-        *place += towards;
-        if (towards < 0 ? *place < low : *place > high) {
-            *place = towards < 0 ? low : high;
+        if (!TakeStep(*place, arrow)) {
             m_pressed = hit;
             return Nothing;
         }
-    } else if (limitAhead) {
+    } else if (PastLimit(*place, arrow)) {
         // Only a place set by hand can lie past a limit; it is put back without a press.
-        *place = towards < 0 ? low : high;
+        *place = arrow.limit;
         return Nothing;
     }
     m_pressed = hit;
@@ -141,42 +183,22 @@
 
 bool Panbar::Check_Top()
 {
-    m_vThumbY -= kStep;
-    if (m_vThumbY < kTopLimit) {
-        m_vThumbY = kTopLimit;
-        return false;
-    }
-    return true;
+    return TakeStep(m_vThumbY, kUpStep);
 }
 
 bool Panbar::Check_Bottom()
 {
-    m_vThumbY += kStep;
-    if (m_vThumbY > kBottomLimit) {
-        m_vThumbY = kBottomLimit;
-        return false;
-    }
-    return true;
+    return TakeStep(m_vThumbY, kDownStep);
 }
 
 bool Panbar::Check_Left()
 {
-    m_hThumbX -= kStep;
-    if (m_hThumbX < kLeftLimit) {
-        m_hThumbX = kLeftLimit;
-        return false;
-    }
-    return true;
+    return TakeStep(m_hThumbX, kLeftStep);
 }
 
 bool Panbar::Check_Right()
 {
-    m_hThumbX += kStep;
-    if (m_hThumbX > kRightLimit) {
-        m_hThumbX = kRightLimit;
-        return false;
-    }
-    return true;
+    return TakeStep(m_hThumbX, kRightStep);
 }
 
 } // namespace tovik
